The SFTP server tests only cover uploading with "update" and downloading with "force". No case therefore asks a sync to delete anything on the server. They also sync only once, and they check only that both trees end up equal, which a sync in the wrong direction would also satisfy.

Please cover both methods in both directions for each way of serving. Sync a second time after the source has changed, with deletions where the method removes files. Check that the target ends up with what the source held beforehand, that the source is untouched, and that compare notices the differences first.

The table ties direction and method together. InsideSshdUp, ChrootUp and SftpServerProgramUp all use "update", and the three Down rows all use "force". The seeding follows the same split: gone/only here.txt is written to the target only under `!c.up`. The served tree is the target only in the Up rows, so no row requires the program to remove a file or a folder through SFTP. Deletion is checked on the local disk alone, which is the easier half.

The second weakness is in the main check. It compares `ServerSnapshot(target)` with `ServerSnapshot(source)`, and both are taken after the sync. That proves the trees are equal, but not that they hold the right content. The compare and preview runs that follow cannot add that proof either, because two equal trees satisfy them whatever the trees contain.

A concrete case shows this. Suppose a "force" sync ran backwards. The source's old.txt would then hold "replaced" with the time 1577847845, which is 1577934245 less 86400, and so would the target's. Under the present lines the snapshots match, compare exits 0, preview exits 0 and the row passes. If the source is snapshotted before the sync, the expected old.txt holds "long ago" at 1577934245. The target's snapshot then differs from it and the row fails, as it should.

The third gap is that each row syncs once into a tree the program has never handled. In everyday use, people sync again after some files have changed. By then the target holds files the program wrote itself, and whatever it keeps between runs is no longer empty. A second round in the same test covers that with the same server and the same registered connection, so it needs no further setup.

For the table, I add the missing combinations as rows and leave the six existing rows as they are, because somebody may select them by name in a test filter. The new names append the method, such as ChrootUpForce and ChrootDownUpdate. I could generate the product of servings, directions and methods with `::testing::Combine`, but the parameter would then become a tuple and the existing names would have to be rebuilt. Twelve plain rows are easier to read, and each one sits next to its relatives.

Once direction no longer implies the method, `!c.up` is the wrong condition for seeding the extra file. With it, ChrootUpForce would get nothing to delete, and ChrootDownUpdate would get a file that "update" probably leaves in place, so its snapshots would not match. The question is really about the method, so I put it on `SftpCase` as `Removes()`, which is true for "force". For ChrootUpForce the target then receives gone/only here.txt. The expected snapshot has neither that file nor its folder, so the sync must delete both on the server. The existing Down rows use "force" and still get the file.

I considered a separate `TEST_P` for the second round. It would have to repeat the server, the private folders and the "sftp add" call, or all of that would have to move into the fixture. Either way it would also need a first sync before it could start. A local lambda, `converge`, is smaller: it holds the complete check for one round and runs twice. The rounds need the same checks, and a shared lambda keeps them from drifting apart.

Each round begins by storing `wanted`, the source's snapshot, and asserting that the target differs from it. That assertion guards the test itself, since a round that starts with equal trees would prove nothing. Next comes a compare that must not exit 0. The existing comment says that exit 0 means no differences were found, so any other value is all I can safely expect here; I do not want to guess the exact code. A compare that failed outright would also satisfy this check. However, the compare after the sync has to exit 0 with the same arguments, so a lasting failure still shows up.

After the sync, both the target and the source are checked against `wanted`. The source check matters because neither method should write to the source in these cases. "force" makes the target become the source, and for "update" the target holds nothing beyond an older old.txt. `ServerSnapshot` lists every object below a folder, so a temporary file left on either side would also appear as a difference.

The second round needs changes that are valid for both methods. Rewriting old.txt with the time `now - 30` makes it newer than the target's copy, which carries 1577934245 after the first sync, so "update" has to replace it just as "force" does. A new file in a new folder, later/added.txt, checks that additions still arrive. Removing the deep folder from the source is limited to `Removes()`, because "update" is not expected to carry a deletion across. Under "force" it means removing a nested folder that the program itself created on the target.

There are two details about failures. `ASSERT_EQ` inside a lambda only leaves the lambda, so without further care the test would go on to the second round after a failed first sync. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to stop there; the second call is the last statement and does not need it. Both rounds also report the same line numbers, so a `SCOPED_TRACE` with the round's name tells them apart.

The cost is run time. There are twice as many rows, each starting its own server, and each row now makes eight runs with the two sides where it made three. The trees hold only a handful of small files, so I think that is acceptable for real coverage of deletion on a server. The time checks remain exact to the second, because the snapshots carry each file's modification time. The comments at the top of the file, above the test and beside the seeding describe a single sync and a deletion tied to direction, so they have to change too.

@@ -2,8 +2,11 @@
  * Runs the ravelmoor program against an OpenSSH test server, served three ways and synced in both
  * directions. Each case registers a connection named box with "sftp add" under private config,
  * state, runtime and data folders. It seeds both trees with files of fixed modification times,
- * then runs sync, compare and sync --preview with the same sides. After the sync, the target's
- * snapshot must equal the source's, and the later compare and preview must both exit 0.
+ * then runs two rounds of compare, sync, compare and sync --preview with the same sides; between
+ * the rounds the source changes. In each round the first compare must not exit 0. After the sync,
+ * both trees must equal the snapshot taken of the source before it, and the later compare and
+ * preview must both exit 0. Every way of serving is covered up and down, by "update" and by
+ * "force", so files are deleted on the server as well as on the local disk.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +46,10 @@
     const char* name;
     SftpServing serving;
     bool up;  // the local tree is Source
-    const char* method;
+    const char* method;  // "update" or "force"
+
+    // Whether the method deletes what only the target holds.
+    bool Removes() const { return std::string(method) == "force"; }
 };
 
 // Failure messages show the case's name instead of the struct's bytes.
@@ -58,15 +64,22 @@
     ::testing::Values(
         SftpCase{"InsideSshdUp", SftpServing::InsideSshd, true, "update"},
         SftpCase{"InsideSshdDown", SftpServing::InsideSshd, false, "force"},
+        SftpCase{"InsideSshdUpForce", SftpServing::InsideSshd, true, "force"},
+        SftpCase{"InsideSshdDownUpdate", SftpServing::InsideSshd, false, "update"},
         SftpCase{"ChrootUp", SftpServing::InsideChroot, true, "update"},
         SftpCase{"ChrootDown", SftpServing::InsideChroot, false, "force"},
+        SftpCase{"ChrootUpForce", SftpServing::InsideChroot, true, "force"},
+        SftpCase{"ChrootDownUpdate", SftpServing::InsideChroot, false, "update"},
         SftpCase{"SftpServerProgramUp", SftpServing::SftpServerProgram, true, "update"},
-        SftpCase{"SftpServerProgramDown", SftpServing::SftpServerProgram, false, "force"}),
+        SftpCase{"SftpServerProgramDown", SftpServing::SftpServerProgram, false, "force"},
+        SftpCase{"SftpServerProgramUpForce", SftpServing::SftpServerProgram, true, "force"},
+        SftpCase{"SftpServerProgramDownUpdate", SftpServing::SftpServerProgram, false, "update"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // OpenSSH as people run it (SFTP inside sshd, shut in a chroot, or its
-// sftp-server program): a sync converges, to the second, and the next
-// comparison finds the two trees identical.
+// sftp-server program): a sync brings the target to what the source held, to
+// the second, leaves the source alone, and the next comparison finds the two
+// trees identical. The same holds for a second sync, after the source changed.
 TEST_P(SftpServers, SyncConvergesToTheSecond) {
     const SftpCase& c = GetParam();
     test::SshTestServer server(c.serving);
@@ -104,9 +117,9 @@
     Put(source + "/with space/Ünïcödé name.txt", "ü", now - 7200);
     Put(source + "/deep/er/new.txt", "today", now - 60);
     Put(target + "/old.txt", "replaced", 1577934245 - 86400);
-    // Only going down does the target get a file the source lacks; equal snapshots then require
-    // the sync to remove it.
-    if (!c.up) Put(target + "/gone/only here.txt", "deleted", now);
+    // Only where the method deletes does the target get a file the source lacks; the sync must
+    // then remove it and its folder, on the server when going up.
+    if (c.Removes()) Put(target + "/gone/only here.txt", "deleted", now);
     const std::vector<std::string> sides =
         c.up ? std::vector<std::string>{local.Path(), "(sftp) box"}
              : std::vector<std::string>{"(sftp) box", local.Path()};
@@ -116,14 +129,36 @@
         args.insert(args.end(), sides.begin(), sides.end());
         return test::RunRavelmoor(args, environment);
     };
-    const auto synced = run({"sync", "-r", "--method", c.method, "--yes", "--delete-permanently"});
-    ASSERT_EQ(synced.exitCode, 0) << synced.out << synced.err;
-    EXPECT_EQ(test::ServerSnapshot(target), test::ServerSnapshot(source));
-    const auto compared = run({"compare", "-r", "--method", "both"});
-    // Exit 0 from compare means it found no differences.
-    EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
-    const auto again = run({"sync", "-r", "--method", c.method, "--preview"});
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    // One round: trees that differ, one sync, and then nothing left to do.
+    auto converge = [&](const std::string& round) {
+        SCOPED_TRACE(round);
+        // Taken before the sync, since one that ran the wrong way would leave equal trees too.
+        const auto wanted = test::ServerSnapshot(source);
+        ASSERT_NE(test::ServerSnapshot(target), wanted);
+        // Exit 0 from compare means it found no differences.
+        const auto differing = run({"compare", "-r", "--method", "both"});
+        EXPECT_NE(differing.exitCode, 0) << differing.out << differing.err;
+
+        const auto synced =
+            run({"sync", "-r", "--method", c.method, "--yes", "--delete-permanently"});
+        ASSERT_EQ(synced.exitCode, 0) << synced.out << synced.err;
+        EXPECT_EQ(test::ServerSnapshot(target), wanted);
+        EXPECT_EQ(test::ServerSnapshot(source), wanted);
+
+        const auto compared = run({"compare", "-r", "--method", "both"});
+        EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
+        const auto again = run({"sync", "-r", "--method", c.method, "--preview"});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(converge("first sync"));
+
+    // The target now holds files the program wrote itself. The source's old.txt becomes newer
+    // than the target's copy, so an update must replace it as well.
+    Put(source + "/old.txt", "changed since", now - 30);
+    Put(source + "/later/added.txt", "added since", now - 20);
+    // A nested folder the first sync made on the target has to go again.
+    if (c.Removes()) std::filesystem::remove_all(source + "/deep");
+    converge("sync after the source changed");
 }
 
 }  // namespace
